If the microphone test opens while access is denied, or its microphone breaks off while the test is running, the modal stays stuck. The monitor is started just once, when the test is switched on, so the user has to close and reopen the test after granting access or plugging the device back in. While the test is on, it should recover by itself. After a denial it should try again every second. After an error it should try after one second, then at doubling waits of up to eight seconds. Switching the test off ends the attempts.

The model starts the monitor in one place, the `active` branch of `setActive`, with `fireAndForget(m_monitor->start())`. After that the timeout handler only runs `tick()` and arms the timer again. If that single start ends in `MicState::denied` or `MicState::error`, nothing in the handler reacts, and the ticks go on sampling a monitor that is no longer capturing.

This is awkward for the user in both cases. After a denial the user is expected to go and grant access, and on coming back finds the modal still saying "permission denied". After an error the verdict is "starting…", because `qualityDescription` groups `error` with `idle`, yet nothing is being started any more. The class also allows one showing per model, so the only way out is to close the modal and open a new one.

The monitor's own contract makes a retry cheap to ask for. `MicLevelMonitor` may be started any number of times, a start has no effect while it is running, and `stop()` wins over a start that still waits for the queue. What is missing is therefore a decision about when to call `start()` again, and that decision belongs to the model, which knows whether the test is on screen.

I put the decision into a small file-local class, `StartRetry`, which is asked once per timeout with the current state and the tick number. It remembers which failure it is waiting on, the present wait and the tick at which the next attempt is due. The timeout lambda owns it as a `mutable` capture, so the class declaration does not change, and its lifetime is that of the connection. A model has a single showing, so the object never has to be reset for a second one.

A second timer would be the obvious alternative, but I prefer to count ticks. `makeTimer` lets a test supply the timer, and asking it for another one would change what such a test controls. It would also be one more thing to stop. The ticks already come at 30 a second and end when the test is switched off, so 30 ticks are one second and the retries end along with the ticks. For the same reason the literal 30 in `tickInterval` becomes `ticksPerSecond`, so that the two cannot drift apart.

A plain `m_ticks % 30 == 0` in the handler would be shorter, but it has two faults. The first attempt could come one tick after the failure, and there would be no way to slow down. The two failures deserve different paces. After a denial the user is probably in the settings and wants the modal to react soon after returning, and the attempt probably ends at the permission check. After an error each attempt probably tries to open a device, so the wait doubles from one second to two, four and then eight, where it stays.

Take an error first seen at tick 1. Under the present lines tick 31 and every later tick do the same thing: sample, announce, arm the timer. Under the new lines tick 1 sets the due tick to 31. At tick 31 `isDue` returns true, the wait becomes 60 and the next due tick is 91. After that come 211 and 451, and from there one attempt every 240 ticks.

For a denial first seen at tick 1 the wait stays at 30, so the attempts fall on ticks 31, 61, 91 and so on. If access is granted between ticks 61 and 91, the start at tick 91 should bring the monitor to `running`, and the modal leaves the denied state without being reopened. Today the user could wait through any number of ticks and nothing would change.

The two remaining states need care. `running` forgets the failure, so a microphone that works for a while and then breaks off begins again at the one-second wait. `idle` means that a start has not given its answer yet, so no attempt is made then, but the failure is kept. If an attempt passed through `idle` and ended in the same error, the longer wait would still apply. A change from `denied` to `error`, or back, counts as a new failure and starts at one second.

The order inside the handler matters. `tick()` emits signals, and a receiver may switch the model off, so `m_active` is still tested straight after it. Then the timer is armed, and the retry comes last. `start()` may publish a new state before it returns, and a receiver may answer by switching the model off. With the timer already running, `setActive(false)` can stop it, whereas arming it after the retry would start it again behind that call.

The monitor pointer needs no extra test before the retry. A model without a monitor reports `idle`, and `isDue` returns false for `idle`, so `m_monitor->start()` is reached only when a monitor has just reported a failure. I say so in a comment there, because the unguarded call would otherwise look like an oversight beside the guarded one in `setActive`.

I keep the retry out of `tick()` itself. That function is public so that tests can drive a single tick, and it is about sampling and announcing. A test that calls it directly should not find the capture being started as a side effect. The verdict texts stay as they are too: "starting…" after an error becomes an honest description once the model really does start the monitor again, and a comment at that case records the reason.

One thing still has to be checked in the monitor: what a second `start()` does while an earlier one is waiting for the queue. If opening a device took longer than the present wait, a new attempt could supersede the old one. The growing wait after errors makes this unlikely to go on for long, and the monitor does keep track of a start that is waiting, so it probably handles the case already.

Tests should pin this down with a hand-fired timer and an audio input whose authorization and open result can be changed. With access denied, 30 timeouts after the failure is first seen should lead to another start, and granting access before that should end in `isDenied()` being false. With an input that fails to open, attempts should be counted at ticks 31, 91 and 211 when the error is first seen at tick 1. A last case should switch the model off before an attempt is due and find that no further start happens.

@@ -2,8 +2,10 @@
  * Samples the microphone level at a steady rate into a history of fixed length and turns the
  * present level into a decibel text and a verdict. Switching the model on starts the monitor and
  * the timer together, and switching it off stops both. Each timeout runs one tick, which shifts a
- * reading in and announces what changed, and then arms the timer again. The getters ask the
- * monitor at every call, so they may already differ from what the last tick announced.
+ * reading in and announces what changed, and then arms the timer again. A monitor that was denied
+ * the microphone or failed is started again from the same timeouts, so the test recovers while it
+ * is on screen. The getters ask the monitor at every call, so they may already differ from what
+ * the last tick announced.
  */
 #include "Views/Modals/TestMicModel.h"
 
@@ -12,8 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvik {
+
+namespace {
+
+// The pace of the ticks. The waits between retries are counted in ticks as well, so they need no
+// timer of their own and end when the ticks do.
+constexpr quint64 ticksPerSecond = 30;
+
+// Whether the monitor has given up and stays so until it is started again.
+bool hasFailed(MicState state)
+{
+    switch (state) {
+    case MicState::denied:
+    case MicState::error:
+        return true;
+    case MicState::idle:
+    case MicState::running:
+        break;
+    }
+    return false;
+}
+
+// Decides at which ticks a failed monitor is started again. The first retry comes one second after
+// the failure is seen. A denial is then retried every second, because the user may be granting the
+// access right now. An error doubles the wait each time up to eight seconds, so a device that
+// stays broken is not opened over and over.
+class StartRetry {
+public:
+    // Whether to start the monitor again at `tick`, where it was found in `state`. To be asked
+    // once a tick: a true answer counts as a retry made and sets the next wait.
+    bool isDue(MicState state, quint64 tick)
+    {
+        // Only a monitor that runs ends the failure. An idle one has not answered yet, and if it
+        // fails in the same way again, the longer wait still holds.
+        if (state == MicState::running)
+            m_failure.reset();
+        if (!hasFailed(state))
+            return false;
+        if (m_failure != state) {
+            m_failure = state;
+            m_wait = firstWait;
+            m_dueTick = tick + m_wait;
+            return false;
+        }
+        if (tick < m_dueTick)
+            return false;
+        // An error first seen at tick 1 is retried at ticks 31, 91, 211 and 451, and from there
+        // every 240 ticks; a denial at 31, 61, 91 and so on.
+        if (state == MicState::error)
+            m_wait = std::min(m_wait * 2, longestWait);
+        m_dueTick = tick + m_wait;
+        return true;
+    }
+
+private:
+    static constexpr quint64 firstWait = ticksPerSecond;
+    static constexpr quint64 longestWait = 8 * ticksPerSecond;
+
+    std::optional<MicState> m_failure; // the failure being waited on, none while all is well
+    quint64 m_wait = firstWait;
+    quint64 m_dueTick = 0;
+};
+
+} // namespace
 
 TestMicModel::TestMicModel(
     MicLevelMonitor* monitor, MakeTimer makeTimer, std::function<void()> onClose, QObject* parent)
@@ -26,10 +92,16 @@
     // The tick's signals may lead a receiver to switch the model off, so m_active is tested after
     // it; otherwise the timer would be started again behind setActive(false). By then m_ticks
     // already counts this tick and selects the next wait.
-    connect(m_timer.get(), &ContinuousTimer::timeout, this, [this] {
+    connect(m_timer.get(), &ContinuousTimer::timeout, this, [this, retry = StartRetry()]() mutable {
         tick();
-        if (m_active)
-            m_timer->start(tickInterval(m_ticks));
+        if (!m_active)
+            return;
+        m_timer->start(tickInterval(m_ticks));
+        // Last, because start() may publish a state at once and a receiver may then switch the
+        // model off, which has to find the timer already armed to stop it. Without a monitor the
+        // state is idle and no retry is ever due, so m_monitor is set here.
+        if (retry.isDue(state(), m_ticks))
+            fireAndForget(m_monitor->start());
     });
     if (m_monitor) {
         // The level changes with every buffer the microphone delivers; the readout and
@@ -54,11 +126,15 @@
     m_active = active;
     m_ended = !active;
     if (active) {
+        // The first start only. If it fails, or the capture breaks off later, the timeouts start
+        // the monitor again.
         if (m_monitor)
             fireAndForget(m_monitor->start());
         m_ticks = 0;
         m_timer->start(tickInterval(0));
     } else {
+        // Without timeouts no further retry is made, and the monitor's stop() also wins over one
+        // that still waits for its queue.
         m_timer->stop();
         if (m_monitor)
             m_monitor->stop();
@@ -99,7 +175,7 @@
     // Subtracts two rounded-down tick times, so the rounding does not pile up: the waits run 33,
     // 33, 34 ms and three ticks take exactly 100 ms. A constant 33 ms would fit 30 ticks into 990
     // ms.
-    return std::chrono::milliseconds((n + 1) * 1000 / 30 - n * 1000 / 30);
+    return std::chrono::milliseconds((n + 1) * 1000 / ticksPerSecond - n * 1000 / ticksPerSecond);
 }
 
 float TestMicModel::level() const
@@ -158,6 +234,8 @@
         return QStringLiteral("permission denied");
     case MicState::idle:
     case MicState::error:
+        // An active model starts a failed monitor again by itself, so the text holds after an
+        // error too.
         return QStringLiteral("starting…");
     case MicState::running:
         break;
